The band hand-over test reports a bad band number but then uses it anyway, and it copies rows without checking that they lie inside the picture, so a rasteriser fault could corrupt memory instead of failing cleanly. Its stop check should also hold for each band, not just in total.

The taker in this test checks the band number with `EXPECT_TRUE`, which records a failure but lets the lambda carry on. The next statement indexes `next` with that same number, so a bad band is reported and then used to reach memory outside the vector. The rows have the same weakness: `top` and `count` go straight into the `memcpy` destination with no check against `size.y`. A fault that the test exists to catch could therefore crash the test binary or damage unrelated memory.

Take a picture 720 rows high. If a band hands over 8 rows from row 716, the present loop also copies rows 720 to 723, which lie past the end of the picture. With the new guard, `count > size.y - top` is 8 > 4, so the failure names the band and its rows, and nothing is copied. A band number equal to `bands` likewise stops before `next` is indexed. I compare `count` with `size.y - top` after ruling out a negative `top`, so the check itself cannot overflow. Returning false is the right way out, because the header says that a taker may stop the work that way. An `ASSERT_` macro does not fit, since it returns void and this lambda returns a bool.

The stop check has a gap of its own. `offered` is a single total, so with four bands, two offers from band 0, one each from bands 1 and 2 and none from band 3 still add up to 4 and pass. Yet the second offer from band 0 is exactly what a stopped band must not make. Counting per band gives 2, 1, 1, 0 instead of four ones, and the comparison fails.

I keep the atomic total, because the check on the small picture that follows still counts with it. The per-band counts are plain ints, so they need the existing `mutex`, as the taker is called from several threads at once. They also need the same range check before indexing.

@@ -111,10 +111,18 @@
     std::mutex mutex;
     auto take = [&](int band, int top, int count, const void* pixels, int pitch) {
         std::lock_guard lock(mutex);
-        EXPECT_TRUE(band >= 0 && band < bands);
+        // A band or rows outside the picture are reported and stopped at before they are used to reach memory.
+        if (band < 0 || band >= bands) {
+            ADD_FAILURE() << "no such band: " << band;
+            return false;
+        }
         int& expected = next[static_cast<size_t>(band)];
         // Each band's rows follow on from the last it handed over.
         EXPECT_TRUE(expected < 0 || expected == top) << "band " << band;
+        if (top < 0 || count < 0 || count > size.y - top) {
+            ADD_FAILURE() << "band " << band << ": " << count << " rows from " << top;
+            return false;
+        }
         expected = top + count;
         for (int y = 0; y < count; ++y)
             std::memcpy(rows.data() + static_cast<size_t>(top + y) * size.x,
@@ -127,11 +135,16 @@
     EXPECT_TRUE(rows == SvgPixels(svg, {1920, 1080}, size, bands));
 
     std::atomic<int> offered{0};
-    EXPECT_FALSE(RasteriseSvgBandByBand(svg, {1920, 1080}, size, [&](int, int, int, const void*, int) {
+    std::vector<int> offers(static_cast<size_t>(bands), 0);
+    EXPECT_FALSE(RasteriseSvgBandByBand(svg, {1920, 1080}, size, [&](int band, int, int, const void*, int) {
         ++offered;
+        std::lock_guard lock(mutex);
+        if (band >= 0 && band < bands) ++offers[static_cast<size_t>(band)];
         return false;
     }));
     EXPECT_EQ(offered, bands);
+    // Once from each band: a total alone would let one band's second offer stand in for another's first.
+    EXPECT_EQ(offers, std::vector<int>(static_cast<size_t>(bands), 1));
     glm::ivec2 small{160, 90};
     ASSERT_EQ(BandsFor(small), 1);
     EXPECT_FALSE(RasteriseSvgBandByBand(svg, {1920, 1080}, small, [&](int, int, int, const void*, int) {
